The pause popup repeats its own steps. The weak lock before a button acts is written out for both "Resume" and "Quit", the stack test before a click sound is repeated in `resume` and `quit`, and the lookup of the default notification centre is repeated for the pause signal and the closing hook. Two copies of one rule can drift apart, and a slip in the button handlers would create an ownership cycle. Please have each of these steps stated once. The signals, their arguments, the sounds and their order must stay as they are.

Three small rules in the pause popup are each written twice. In `create`, both button handlers capture `weak`, lock it and call one member function if the lock succeeds. In `resume` and `quit`, the first line fetches the stack and plays a sound only if there is one. In `signalHook` and `onPopupStart`, a signal goes to the default centre with two arguments. Within each pair only the data differs: the member function, the sound name, or the signal and its arguments.

The handlers are the pair that matters most. The comment in `create` says that the popup owns the frame and its buttons, so a handler that held the popup strongly would keep it alive through its own button. Today that protection depends on every lambda capturing `weak` and not `popup`, which is in scope right beside it. If one function builds the handler from a weak pointer and a member function, the rule and its explanation sit together, and `create` only says which button does what.

I therefore want three file-local helpers in an unnamed namespace ahead of `pauseRunSounds`. `buttonHandler` takes a `std::weak_ptr<PopupPause>` and a pointer to a member function. `playButtonSound` takes the stack and a sound name. `notifyDefaultCentre` takes the engine, the signal, its first argument and its flag. None of them needs access to private state, because `resume` and `quit` are public, so the class declaration stays as it is.

I considered going further and folding `resume` and `quit` into one function taking a sound, a signal and a flag. That would save little, since each is only two calls, and it would bury the difference that the comment in `quit` points out: quitting sends an explicit false where resuming sends nil. I also considered having `onPopupStart` build a `signalHook` and call it at once. That does not fit, because the hook always passes nil as the first argument while the pause signal passes `mv::arg(args, 0)`.

Lifetimes need some care. `buttonHandler` receives the weak pointer by reference, but its lambda captures it by copy, so nothing refers to the temporary made from `popup` once `create` returns. The hook still copies the signal name into a string before it returns, since it may run after the caller's pointer has gone, and `notifyDefaultCentre` only borrows that string during the call. In `resume` and `quit`, the shared pointer answered by `stack()` lives until the whole call expression ends, so the stack stays alive while the sound is started.

Take a press on "Resume" with the popup alive and its stack present. Under the present lines the lambda locks `weak`, `resume` plays "kSFXButton1", and then `closeSignalling` gets "kResumeGame" with nil. Under the new lines the handler locks its own copy, calls the same `resume` through the member pointer, and the same sound and signal follow in that order. If the popup has already been destroyed, the lock gives null in both versions and nothing happens. If the popup lives but `stack()` is null, both versions skip the sound and still call `closeSignalling`.

For the signals, starting the popup with a stack as its first argument sends "kPauseGame" with that stack and true, before and after. With an empty argument list, `mv::arg` gives nil, so the listeners receive nil and true in both cases. The closing hook for "kExitGame" sends nil and false either way. The revive popup also closes with `signalHook`, so that function has to keep its signature and the arguments it posts. Only the posting call inside it is shared.

Since this is a refactor, tests should pin down behaviour and not the helpers. The useful checks are that starting the popup posts "kPauseGame" with the stack and true, and that the resume and exit hooks carry nil and false respectively as their flag. A third worth having is that the popup is destroyed once its last outside reference goes, because that would catch a handler that began to hold it strongly. Tests that already cover the first two should pass without modification.

@@ -15,6 +15,29 @@
 #include "platform/core/Modules.h"
 
 namespace game::run {
+
+namespace {
+
+// Sends `signal` on the default centre with (`first`, `flag`).
+void notifyDefaultCentre(platform::Engine& engine, const std::string& signal, const mv::Value& first,
+                         const mv::Value& flag) {
+    mvlibrary::NotificationCentre::defaultCentre(engine)->notify(mv::Value(signal), first, flag);
+}
+
+// Plays a button's sound; without a stack there is no engine to play it on, and nothing happens.
+void playButtonSound(const std::shared_ptr<mvlibrary::MVContentStack>& stack, const char* sound) {
+    if (stack) sounds::play(stack->engine(), sound);
+}
+
+// What a button of the frame runs: `action` on the popup, if it still exists. The popup owns the
+// frame and its buttons, so the handler holds it weakly to avoid a cycle.
+auto buttonHandler(const std::weak_ptr<PopupPause>& popup, void (PopupPause::*action)()) {
+    return [popup, action] {
+        if (const auto self = popup.lock()) (self.get()->*action)();
+    };
+}
+
+}  // namespace
 
 // The group's identifier comes from the audio configuration. If the configuration, the group or
 // the audio module is absent, the call does nothing.
@@ -36,23 +59,16 @@
     // Copied into a string because the hook may run after the caller's pointer has gone.
     const std::string name = signal;
     return [e, name, flag](mv::Args) {
-        mvlibrary::NotificationCentre::defaultCentre(*e)->notify(mv::Value(name), mv::Value(), flag);
+        notifyDefaultCentre(*e, name, mv::Value(), flag);
         return mv::Value();
     };
 }
 
 std::shared_ptr<PopupPause> PopupPause::create(const std::shared_ptr<mvlibrary::MVContentStack>& stack) {
     auto popup = makePopup(stack->engine(), std::make_shared<PopupPause>(stack));
-    // The popup owns the frame and its buttons, so their handlers hold it weakly to avoid a cycle.
-    const std::weak_ptr<PopupPause> weak = popup;
     popup->frame = buildRunPopupFrame(
         stack->engine(), *popup, std::string(kPopupPauseStylesheet), "Paused.", "Resume", "Quit",
-        [weak] {
-            if (const auto self = weak.lock()) self->resume();
-        },
-        [weak] {
-            if (const auto self = weak.lock()) self->quit();
-        });
+        buttonHandler(popup, &PopupPause::resume), buttonHandler(popup, &PopupPause::quit));
     return popup;
 }
 
@@ -60,8 +76,7 @@
     // Reset at each start, otherwise a popup shown again would ignore its buttons.
     closing_ = false;
     platform::Engine& engine = contentStack()->engine();
-    mvlibrary::NotificationCentre::defaultCentre(engine)->notify(mv::Value("kPauseGame"), mv::arg(args, 0),
-                                                                 mv::Value(true));
+    notifyDefaultCentre(engine, "kPauseGame", mv::arg(args, 0), mv::Value(true));
     pauseRunSounds(engine, true);
 }
 
@@ -83,12 +98,12 @@
 // The click sounds before the closing test, so a repeated press is still heard although it changes
 // nothing.
 void PopupPause::resume() {
-    if (const auto s = stack()) sounds::play(s->engine(), "kSFXButton1");
+    playButtonSound(stack(), "kSFXButton1");
     closeSignalling("kResumeGame", mv::Value());
 }
 
 void PopupPause::quit() {
-    if (const auto s = stack()) sounds::play(s->engine(), "kSFXReviveButtonNo");
+    playButtonSound(stack(), "kSFXReviveButtonNo");
     // Unlike resuming, which passes nil, quitting sends an explicit false with its signal.
     closeSignalling("kExitGame", mv::Value(false));
 }
